Moving a transform to another parent costs more than it should. `SetParent` works out the old world pose even when the caller passes `worldPositionStays` as false and the result is thrown away. When the pose is kept, the same ancestors are visited separately for position, rotation and scale. Leaving a long child list from its end scans the whole list first, and `SetSiblingIndex` shifts siblings that keep their place. Reparenting, sibling lookup and reordering should skip this wasted work, because menus and spawned objects depend on them. Resulting poses, sibling order and change marking must stay as they are.

`SetParent` starts by reading `position()`, `rotation()` and `lossyScale()` into three locals, before it touches any link. All three are world values, so for a transform with a parent each call has to climb the ancestor chain. The locals are used only inside the `if (worldPositionStays)` block. When the caller passes false, all three climbs happen and their results are dropped.

When the pose is kept, the climbs are needed but repeated. The old chain is visited once per value, and then the new chain is visited three more times, through `InverseTransformPoint`, `rotation()` and `lossyScale()` on the new parent. With four ancestors on each side, that is 12 node visits before the move and 12 after it. One visit per ancestor and side is enough, which makes 4 and 4, and with `worldPositionStays` false the count of visits for the pose drops to zero.

The obvious place to save work would be a cached world pose on each transform. That needs new fields in the class and an invalidation rule that every writer obeys, including `Scene`, which as I know writes `localRotation_` and `localScale_` directly. That is a much larger and riskier change than this cost justifies. I prefer to keep poses computed on demand and make a single walk deliver everything `SetParent` needs.

The walk has to respect floating-point rounding. A point is carried from the inside outward, while the world rotation is summed from the outermost ancestor inward, and the scale is multiplied in that same order. If I summed rotations while climbing, the order would flip. Take a root rotated 16777216, a child rotated 1 and a leaf rotated -16777216. Summed from the root, the 1 is lost in float precision and the result is 0, but summed from the leaf the result is 1. Real angles are far smaller, but I do not want poses to drift in their last bits because of a speed change.

A short recursion solves this. `ToWorld` moves the point one level on the way up, and on the way back it adds each rotation and multiplies each scale, starting with the outermost ancestor. `FromWorld` does the same for the opposite direction, where the point also has to be handled from the outside inward, so all its work happens on the way back. Both return a small `WorldPose` struct by value, so nothing is allocated.

These helpers need the per-level arithmetic that `TransformPoint` and `InverseTransformPoint` contain today. Writing it a second time would invite the two versions to diverge, so I put each step into its own function, `ToParentSpace` and `FromParentSpace`, and let the public methods use them. `TransformPoint` then becomes a plain loop over `parent_`, with the same operations in the same order and no nested call per level. `InverseTransformPoint` stays recursive, because it must begin at the outermost ancestor and a loop would need somewhere to store the chain. The helpers use only the public accessors, so they can live in the anonymous namespace.

A worked example checks the kept pose. A child at local (1, 0) with scale (3, 3, 1) sits under a parent at (5, 0), rotated 90 and scaled (2, 2, 1). The present code reads world position (5, 2), rotation 90 and scale (6, 6, 1), up to rounding. Moved under an unrotated parent at the origin with scale (2, 2, 1), the child ends at local position (2.5, 1), rotation 90 and scale (3, 3, 1). The new code reaches the same values, with one pass over the old parent and one over the new parent instead of three passes each.

The moment of reading matters as much as the way of reading. The world pose must still be taken before `parent_` changes, and the new local values must still be written after the scene has been told, as happens now. I start `world` from the local values, which is already the right answer for a transform without a parent, and walk only if the pose is wanted and there is an old parent. On the other side, a null new parent means that the world values become the local ones directly. Today's code divides the scale by 1 in that case, which gives the same number.

The second cost is finding the transform in its sibling list. `std::find` begins at the front, so removing the last of 100 children makes 100 comparisons. Taking children off the end one after another therefore costs a quadratic number of comparisons in total, although nothing behind the removed child has to shift.

Searching only from the back would fix that case and spoil the opposite one, since the first child would then be the slowest to find. I use `FindSibling`, which tests one entry from each end per step. The last of 100 children is found with 2 comparisons, and the first with 1. The price is paid in the middle of the list, where a child at index 50 of 100 takes 100 comparisons instead of 51, but the total never exceeds the list length. Moves to and from the ends seem the likelier case, so I accept that. The loop relies on the child being in its parent's list, which the present `erase` call needs as well, and an assert states this.

`SetSiblingIndex` has a different waste. It erases the pointer, which shifts the whole tail forward, and then inserts it again, which shifts everything behind the target place back. For D moved to index 1 in A, B, C, D, E, the erase shifts E, and the insert shifts B, C and E. E ends exactly where it began. When D is already at the requested index 3, E still moves twice for nothing.

Only the span between the old and the new place has to change, and `std::rotate` over that span does exactly this. For the example it turns B, C, D into D, B, C and leaves A and E alone. If both places are equal, neither branch runs. A menu page that asks for the same fixed index each time it opens then pays for the lookup alone.

The index rule needs care here. Today the index counts the siblings that remain after removal and is limited to their number, which is the list size minus one. In the rotated list, the target position is therefore `std::min(index, siblings.size() - 1)`. Moving A to 1 in A, B, C still gives B, A, C, and a huge index still means the last place. The subtraction is safe because the list contains at least this transform. The comment has to explain the limit in these terms, since nothing is removed first any more.

Tests should compare results, not speed. I would pin the kept pose across two chains that both have rotation and non-uniform scale, and check that local values are untouched when `worldPositionStays` is false. A parent with a zero scale on one axis should still give 0 on that axis through `SafeDiv`. For sibling order, I would move a child forward, backward, to its own index and past the end, and look up the first, middle and last child in lists of odd and even length. The single `MarkChanged()` call after the pose block stays, so a reparented leaf should still raise the change count by one.

@@ -23,6 +23,55 @@
 // A zero scale has flattened the axis for good, so 0 stands in for the lost coordinate instead of
 // infinity or NaN.
 float SafeDiv(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// One level of TransformPoint: from the space of `t` into that of its parent.
+Vector3 ToParentSpace(const Transform& t, Vector3 p) {
+  return Rotate(Vector3::Scale(p, t.localScale()), t.localRotation()) + t.localPosition();
+}
+// One level of InverseTransformPoint: from the space of the parent into that of `t`.
+Vector3 FromParentSpace(const Transform& t, Vector3 p) {
+  const Vector3 unrotated = Rotate(p - t.localPosition(), -t.localRotation());
+  const Vector3 scale = t.localScale();
+  return {SafeDiv(unrotated.x, scale.x), SafeDiv(unrotated.y, scale.y), SafeDiv(unrotated.z, scale.z)};
+}
+
+// A converted point with the world rotation and scale of the transform it was converted for.
+struct WorldPose {
+  Vector3 position;
+  float rotation;
+  Vector3 scale;
+};
+// Extends the rotation and scale of a parent by those of its child `t`.
+void Append(WorldPose& pose, const Transform& t) {
+  pose.rotation += t.localRotation();
+  pose.scale = Vector3::Scale(pose.scale, t.localScale());
+}
+// TransformPoint(p), rotation() and lossyScale() of `t` in one walk. Rotation and scale are combined
+// on the way back, outermost ancestor first, so they round as the separate calls do.
+WorldPose ToWorld(const Transform& t, Vector3 p) {
+  p = ToParentSpace(t, p);
+  if (!t.parent()) return {p, t.localRotation(), t.localScale()};
+  WorldPose pose = ToWorld(*t.parent(), p);
+  Append(pose, t);
+  return pose;
+}
+// The same for InverseTransformPoint(world), where the point too is converted on the way back.
+WorldPose FromWorld(const Transform& t, Vector3 world) {
+  if (!t.parent()) return {FromParentSpace(t, world), t.localRotation(), t.localScale()};
+  WorldPose pose = FromWorld(*t.parent(), world);
+  pose.position = FromParentSpace(t, pose.position);
+  Append(pose, t);
+  return pose;
+}
+
+// Searches from both ends at once, since children mostly come and go there. `t` must be in the list.
+std::vector<Transform*>::iterator FindSibling(std::vector<Transform*>& siblings, const Transform* t) {
+  for (auto front = siblings.begin(), back = siblings.end();; ++front) {
+    assert(front < back);
+    if (*front == t) return front;
+    if (*--back == t) return back;
+  }
+}
 }  // namespace
 
 void Transform::MarkChanged() {
@@ -49,17 +98,14 @@
 // Scales, rotates, moves, then hands over to the parent: local (1, 0) with scale 2, rotation 90
 // and position (5, 0) becomes (2, 0), (0, 2), (5, 2).
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  const Vector3 p = Rotate(Vector3::Scale(local, localScale_), localRotation_) + localPosition_;
-  return parent_ ? parent_->TransformPoint(p) : p;
+  for (const Transform* t = this; t; t = t->parent_) local = ToParentSpace(*t, local);
+  return local;
 }
 
 // Undoes TransformPoint from the outermost ancestor inward: (5, 2) in that example returns through
 // (0, 2) and (2, 0) to (1, 0).
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  const Vector3 unrotated = Rotate(inParent - localPosition_, -localRotation_);
-  return {SafeDiv(unrotated.x, localScale_.x), SafeDiv(unrotated.y, localScale_.y),
-          SafeDiv(unrotated.z, localScale_.z)};
+  return FromParentSpace(*this, parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 Vector3 Transform::TransformDirection(Vector3 local) const { return Rotate(local, rotation()); }
@@ -81,14 +127,17 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   assert(newParent != this && (!newParent || !newParent->IsChildOf(*this)));
-  // Read before the links change; afterwards these calls would answer for the new parent.
-  const Vector3 worldPos = position();
-  const float worldRot = rotation();
-  const Vector3 worldScale = lossyScale();
+  // Read before the links change; afterwards the walk would go through the new parent. It is left
+  // out when the world pose is not kept; `world` then holds local values that nothing reads.
+  WorldPose world{localPosition_, localRotation_, localScale_};
+  if (worldPositionStays && parent_) {
+    world = ToWorld(*parent_, localPosition_);
+    Append(world, *this);
+  }
   const bool wasActive = owner_.activeInHierarchy();
   if (parent_) {
     auto& siblings = parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    siblings.erase(FindSibling(siblings, this));
   }
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
@@ -96,10 +145,17 @@
   if (worldPositionStays) {
     // Written straight to the fields so that the subtree is marked just once, below. A world scale
     // of 6 under a parent scaled 2 becomes a local 3.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-    localRotation_ = parent_ ? worldRot - parent_->rotation() : worldRot;
-    const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
-    localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
+    if (parent_) {
+      const WorldPose inParent = FromWorld(*parent_, world.position);
+      const Vector3 ps = inParent.scale;
+      localPosition_ = inParent.position;
+      localRotation_ = world.rotation - inParent.rotation;
+      localScale_ = {SafeDiv(world.scale.x, ps.x), SafeDiv(world.scale.y, ps.y), SafeDiv(world.scale.z, ps.z)};
+    } else {
+      localPosition_ = world.position;
+      localRotation_ = world.rotation;
+      localScale_ = world.scale;
+    }
   }
   MarkChanged();
   if (wasActive != owner_.activeInHierarchy()) {
@@ -134,8 +190,8 @@
 
 std::size_t Transform::GetSiblingIndex() const {
   if (!parent_) return owner_.scene() ? owner_.scene()->RootIndex(owner_) : 0;
-  const auto& siblings = parent_->children_;
-  return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+  auto& siblings = parent_->children_;
+  return static_cast<std::size_t>(FindSibling(siblings, this) - siblings.begin());
 }
 
 void Transform::SetSiblingIndex(std::size_t index) {
@@ -144,10 +200,15 @@
     return;
   }
   auto& siblings = parent_->children_;
-  // Removal comes first, so the index counts the remaining siblings: moving A to 1 in A, B, C
-  // gives B, A, C.
-  siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size())), this);
+  // The index counts the other siblings, so it is the final place and ends at size - 1: moving A
+  // to 1 in A, B, C gives B, A, C. Only the siblings between the two places shift, by one each.
+  const auto from = FindSibling(siblings, this);
+  const auto to = siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size() - 1));
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else if (to < from) {
+    std::rotate(to, from, from + 1);
+  }
 }
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(static_cast<std::size_t>(-1)); }
